CFSTR keeps a literal's bytes as they stand, even when they are not valid UTF-8, though string objects are meant to hold UTF-8. Read such literals as Mac Roman, so their accents survive conversion. The same text in either encoding should be one constant.

__CFStringMakeConstantString hands cString straight to the __CFString constructor, and the table is searched with the same raw bytes. The object is defined as UTF-8 text, and its utf8 member is what conversions start from, but nothing here checks that the literal is UTF-8. A literal from a source file saved in Mac Roman is usually not valid UTF-8 once it has an accented letter, so the constant then holds bytes that break the rule.

Take the literal "Caf\x8E", where 0x8E is é in Mac Roman. Today the constant's utf8 is the four bytes 43 61 66 8E. MacRoman::FromUTF8 answers false for text that is not valid UTF-8, so this constant cannot even be converted back to the encoding it came from. With the new check, utf8 becomes 43 61 66 C3 A9, which converts to Mac Roman as 43 61 66 8E. "App" is valid UTF-8 and is stored exactly as before.

I convert before the lookup, because the table is keyed by text. If I converted only when making the object, the search would still use the raw bytes and miss the entry on every later call. Converting first also means that "Caf\x8E" and "Caf\xC3\xA9" give the same pointer, where today they give two. Returning null for a bad literal would be worse, since code that uses CFSTR probably never checks for it. I keep a std::string_view on the literal and fill a std::string only when conversion is needed, so finding an existing UTF-8 constant still copies nothing. The key must keep viewing made->utf8, because the converted buffer lasts only for the call.

One limit remains: Mac Roman bytes that happen to form valid UTF-8 are still read as UTF-8, since the bytes alone cannot settle which was meant. A test should pin down the UTF-8 and Mac Roman results for "Caf\x8E", the shared pointer with the UTF-8 spelling, and the same pointer on a repeated call.

@@ -27,16 +27,25 @@
 
 CFStringRef __CFStringMakeConstantString(const char* cString) {
     return WithoutThrowing([&]() -> CFStringRef {
-        // Keyed by the text, not the pointer: the same literal in two places is one
+        // A literal that is not UTF-8 comes from a source saved in Mac Roman. It is
+        // converted first, so that a constant holds UTF-8 like any other string.
+        std::string converted;
+        std::string_view text(cString);
+        if (!UTF8::IsValid(text)) {
+            converted = MacRoman::ToUTF8(text);
+            text = converted;
+        }
+        // Keyed by the UTF-8 text, not the pointer: the same text in two places is one
         // constant. Each key views the text of its own string. The table is never
         // destroyed either, so the constants stay reachable to the very end.
         static auto& constants = *new std::map<std::string_view, CFStringRef>;
-        const auto found = constants.find(cString);
+        const auto found = constants.find(text);
         if (found != constants.end()) {
             return found->second;
         }
         // Owned here until the table holds it, so that a failed insert frees it.
-        auto made = std::make_unique<__CFString>(cString, CFObject::Lifetime::permanent);
+        auto made =
+            std::make_unique<__CFString>(std::string(text), CFObject::Lifetime::permanent);
         constants.emplace(made->utf8, made.get());
         return made.release();
     });
